The module sweep relies on a hand-kept list of exceptions and on contexts that set up what some modules need around them, but little checks either one. A context whose module is not of the class it expects does nothing and says nothing, so the sweep can pass on an envelope resting at 0 V. The list is only checked for registered type names. Please make such a context fail, and test that exception entries name real checks and pins, give a reason and do not overlap, and that the contexts supply what they promise. The rules for swept modules stay as they are.

The sweep passes when it finds nothing wrong, so the scaffolding around it matters as much as the rules. If a module never does its work, its outputs are finite, it allocates nothing and it goes to sleep. A context that silently fails to set its module up therefore tends to produce a clean sweep, not a broken one.

The contexts are written in exactly that permissive way today. `feedback_delay_context` casts the module to `ug_feedback_delay` and returns when the cast gives null. `multistage_env_context` sets the segment source only inside an `if` on its cast. The comment there says what follows otherwise: without a table the envelope rests at 0 V.

Take "Multistage Env" as an example. If its registered class stopped being a `ug_envelope_ms`, the present lines would publish the table, skip `setSegmentSource` and return. The sweep would then run an envelope with no shape and would probably report little or nothing. Under the new lines the cast is asserted, so the same situation gives a fatal failure saying that the type is no longer a `ug_envelope_ms`.

`automation_context` has a different form of the same weakness. If the module is neither the automator nor the output, both casts are null and the context adds a complete pair of its own beside a module that takes no part in it. I move the two casts to the top and assert that one of them succeeded before the patch manager is created. Which half gets made for which type does not change.

The same function also dereferences things it has not checked. It calls methods on the result of `createParameterOfType(22)`, which is documented to return null for an id it does not know, and reads `index` straight from `findPlugByName`. Asserting the parameter, the "Gain" plug and the "MIDI In" plug turns a crash without explanation into a named failure. These assertions work here because the contexts return `void`, and on failure they leave only the context, not the sweep.

I considered throwing from the contexts instead. The sweep has a check for modules that fail to build without throwing, so an exception would probably surface as a "build" finding against the module. That blames the wrong party, and an entry in the exceptions list could even excuse it. A test assertion cannot be excused and points at the context.

The exceptions list needs a different kind of check. The file's opening comment says that an entry that excuses nothing fails the sweep, so a misspelled check or pin should already cause trouble there. However, that result reads the same as a module that has improved and no longer needs its entry. A separate test that builds the type and looks for the plug tells the two situations apart. The existing list test looks only at `e.type`.

Overlap is the other gap. An entry with a null pin covers every run of its type for its check, so an entry with a pin for the same type and check adds nothing, and its reason misleads the reader. A "run" entry means the type is not run at all, which makes any other entry for that type meaningless. I express this as one `overlap` function on two entries and compare each pair in the list.

For example, entries for "Delay" with check "sleep" and no pin, and with check "allocation" and a pin, do not overlap, because the checks differ. A second "Delay" entry for "sleep" limited to one pin would overlap the first. Today the list test accepts that addition, since the type is registered. The new test fails and prints both entries.

Two small consequences of "run" get their own test: such an entry has no pin to limit, and no context belongs to its type, because that context would never be used. The allowed check names are spelled out in the test from the sweep's documented list. "exception" is left out on purpose, since it is the finding about a stale entry and not something an entry can excuse.

For the contexts I also want to pin down what they produce, not merely that they return. The automation ids move out of the loop into `kContextAutomationIds`, so that the context and its test use the same set. The test runs the context for both types, confirms that the manager belongs to the root container and that the output is joined to the automator, and then finds a parameter for each id with one voice and 0.5 in every program slot. It searches by id and does not compare the parameter count, so it does not depend on the order of the parameters or on the manager holding no others.

The envelope's tables move from a static inside the context to `sweep_envelope_tables()`, which keeps the static lifetime and still publishes only when there is no record yet. That lets a test read the shape. The points (0.1 s, 1.0), (0.4 s, 0.8) and (1.0 s, 0.0) with sustain index 1 must give rates of 10, about 0.667 and about 1.333 level units per second, with kinds plain, sustain and last, followed by the closing entry of level 0 and rate 10. I compare with a tolerance of 0.0001 because the times are floats.

I deliberately do not test audio coming out of the envelope or the feedback pair here. That would rest on output pins and timing that belong in those modules' own tests, and this file only needs to know that the setup took hold. For the feedback pair, the context now asserts both the cast and that a second half was made before joining it.

The new tests build benches without starting them, since plugs exist once a module joins the bench and nothing needs to run. It still has to be checked that every type with a pin entry can be torn down from a bench that never started. The bench tracks whether it was started, so I expect that to work. The sweep's rates, host blocks, exception entries and registered contexts stay the same, so a correctly set up module is judged exactly as before.

@@ -3,13 +3,16 @@
 // non-finite inputs, no allocation while running, and sleep once every input is static. A new
 // type joins by being registered; a type that must behave otherwise is listed below with the
 // reason (an entry that excuses nothing fails the sweep), one that needs something around it
-// gets a context below.
+// gets a context below. The tests after the sweep look at the list and the contexts themselves:
+// an entry names a check and a pin that exist and shares no run with another entry, and a context
+// fails when it cannot give its module what it is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 // A non-finite value on an input flagged as a linear signal path may come out of the module
 // while it lasts (a linear map of NaN is NaN); that needs no entry here. Everything else does.
+// A run is excused for a check by one entry at most: an entry without a pin covers every run of
+// its type, so none with a pin stands beside it for that check, and a "run" entry is the only
+// one of its type.
 const std::vector<SweepException> kExceptions = {
     // Types that cannot run on their own.
     {"Container", "run", nullptr,
@@ -210,35 +216,47 @@
      "input times it is NaN"},
 };
 
+// The automation ids that the patch automator's context makes a parameter for, one or more of
+// each kind.
+constexpr int32_t kContextAutomationIds[] = {
+    0x02000007,      0x02000001,      0x03000000,      0x04000082,
+    0x05000000,      0x06000000,      0x07000000 + 61, 0x14000000 + 61,
+    0x15000000 + 61, 0x16000000 + 61, 0x17000000 + 67};
+
 // The patch automator pair at work: an audio-side patch manager with a parameter under an
 // automation id of each kind (controllers, RPN, NRPN, SysEx, bender, and per key pitch, gate,
 // velocities, aftertouch), each driving a module input through the container's setter, with
 // the automator and its output in their places. The output's own runs get controllers, data
 // entry and program changes through the automator.
 void automation_context(tw_test::ModuleTestBench& bench, ug_base* m, double rate) {
+  auto* automator = dynamic_cast<ug_patch_automator*>(m);
+  auto* output = dynamic_cast<ug_patch_automator_out*>(m);
+  ASSERT_TRUE(automator || output) << "the module is neither half of the patch automator pair";
   auto* manager = new audio_patch_manager(&bench.root());
   bench.root().patchManager = manager;
-  auto* automator = dynamic_cast<ug_patch_automator*>(m);
-  auto* output = dynamic_cast<ug_patch_automator_out*>(m);
   if (!automator) automator = bench.add(new ug_patch_automator);
   if (!output) output = bench.add(new ug_patch_automator_out);
   bench.root().patchAutomator = automator;
   bench.root().automatorOutput = output;
   output->automator = automator;
   auto* sink = bench.add(new tw_test::ug_test_copy);
-  for (int32_t id :
-       {0x02000007, 0x02000001, 0x03000000, 0x04000082, 0x05000000, 0x06000000, 0x07000000 + 61,
-        0x14000000 + 61, 0x15000000 + 61, 0x16000000 + 61, 0x17000000 + 67}) {
-    auto* p = static_cast<dsp_patch_parameter_float*>(manager->createParameterOfType(22));
+  UPlug* gain = sink->findPlugByName(u"Gain");
+  ASSERT_TRUE(gain) << "the parameters' target has no \"Gain\"";
+  for (int32_t id : kContextAutomationIds) {
+    dsp_patch_parameter_base* made = manager->createParameterOfType(22);
+    ASSERT_TRUE(made) << "no float parameter for automation id " << id;
+    auto* p = static_cast<dsp_patch_parameter_float*>(made);
     p->allocateStorage(bench.host().getProgramCount(), 1);
     p->setAllSlots(u"0.5");
     p->metadata().minimum = 0.0f;
     p->metadata().maximum = 1.0f;
     p->setAutomationId(id);
-    p->bindThroughSetter({sink->findPlugByName(u"Gain")});
+    p->bindThroughSetter({gain});
   }
   if (m != output) return;
-  const int32_t in = automator->findPlugByName(u"MIDI In")->index;
+  UPlug* midiIn = automator->findPlugByName(u"MIDI In");
+  ASSERT_TRUE(midiIn) << "the patch automator has no \"MIDI In\"";
+  const int32_t in = midiIn->index;
   const auto at = [rate](double seconds) { return static_cast<uint32_t>(seconds * rate); };
   const std::vector<std::vector<uint8_t>> messages = {
       {0xB0, 7, 100}, {0xB0, 1, 64},
@@ -259,20 +277,30 @@
 // half and joins them; here the bench does, so the pair runs and sleeps as one.
 void feedback_delay_context(tw_test::ModuleTestBench& bench, ug_base* m, double) {
   auto* in = dynamic_cast<ug_feedback_delay*>(m);
-  if (!in) return;
-  ug_base* out = bench.addModule(in->createSecondHalf());
+  ASSERT_TRUE(in) << "\"Feedback Delay\" is no longer a ug_feedback_delay";
+  ug_base* half = in->createSecondHalf();
+  ASSERT_TRUE(half) << "\"Feedback Delay\" made no output half";
+  ug_base* out = bench.addModule(half);
   in->joinSecondHalf(out);
 }
 
-// "Multistage Env" reads the table its document publishes: the default shape here, so the
-// envelope runs its segments (without a table it rests at 0 V).
-void multistage_env_context(tw_test::ModuleTestBench&, ug_base* m, double) {
+// The default shape of the drawn envelope, published once: up to 10 V at 0.1 s, down to 8 V at
+// 0.4 s, where it sustains, then to 0 V at 1 s.
+EnvSegmentTables& sweep_envelope_tables() {
   static EnvSegmentTables tables;  // outlives every bench
   if (tables.recordCount() == 0) {
     const std::vector<env_point> points = {{0.1f, 1.0f}, {0.4f, 0.8f}, {1.0f, 0.0f}};
     tables.publish(build_env_segment_table(points, 1));
   }
-  if (auto* env = dynamic_cast<ug_envelope_ms*>(m)) env->setSegmentSource(&tables);
+  return tables;
+}
+
+// "Multistage Env" reads the table its document publishes: the default shape here, so the
+// envelope runs its segments (without a table it rests at 0 V).
+void multistage_env_context(tw_test::ModuleTestBench&, ug_base* m, double) {
+  auto* env = dynamic_cast<ug_envelope_ms*>(m);
+  ASSERT_TRUE(env) << "\"Multistage Env\" is no longer a ug_envelope_ms";
+  env->setSegmentSource(&sweep_envelope_tables());
 }
 
 tw_test::SweepSettings sweep_settings() {
@@ -318,6 +346,143 @@
   for (const SweepException& e : kExceptions) EXPECT_TRUE(registered(e.type)) << e.type;
   for (const auto& [type, context] : sweep_settings().contexts) {
     EXPECT_TRUE(registered(type)) << type;
+  }
+}
+
+// What an entry may excuse: a check of the sweep, or "run" for a type that is not run at all.
+// ("exception", the finding about a stale entry, is not for an entry to excuse.)
+bool excusable(std::string_view check) {
+  static constexpr std::string_view kChecks[] = {"run",      "pins",   "build",      "finite",
+                                                 "recovery", "inputs", "allocation", "sleep"};
+  return std::find(std::begin(kChecks), std::end(kChecks), check) != std::end(kChecks);
+}
+
+bool is_run_entry(const SweepException& e) { return std::string_view(e.check) == "run"; }
+
+// An entry as a failure message shows it: type, check and pin.
+std::string entry_name(const SweepException& e) {
+  std::string name = std::string(e.type) + " / " + e.check;
+  if (e.pin) name += std::string(" / ") + e.pin;
+  return name;
+}
+
+// Whether the two entries excuse the same check in the same run. A type that is not run has no
+// runs left for another entry.
+bool overlap(const SweepException& a, const SweepException& b) {
+  if (std::string_view(a.type) != std::string_view(b.type)) return false;
+  if (is_run_entry(a) || is_run_entry(b)) return true;
+  if (std::string_view(a.check) != std::string_view(b.check)) return false;
+  return !a.pin || !b.pin || std::string_view(a.pin) == std::string_view(b.pin);
+}
+
+TEST(ModuleSweepList, EntriesNameACheckAndGiveTheirReason) {
+  for (const SweepException& e : kExceptions) {
+    SCOPED_TRACE(entry_name(e));
+    EXPECT_TRUE(excusable(e.check));
+    ASSERT_TRUE(e.why != nullptr);
+    EXPECT_FALSE(std::string_view(e.why).empty());
+  }
+}
+
+TEST(ModuleSweepList, NoTwoEntriesExcuseTheSameRun) {
+  for (size_t i = 0; i < kExceptions.size(); ++i) {
+    for (size_t j = i + 1; j < kExceptions.size(); ++j) {
+      EXPECT_FALSE(overlap(kExceptions[i], kExceptions[j]))
+          << entry_name(kExceptions[i]) << " and " << entry_name(kExceptions[j]);
+    }
+  }
+}
+
+// A pin or a context means something only for a type that is run.
+TEST(ModuleSweepList, TypesThatAreNotRunHaveNoPinAndNoContext) {
+  const auto settings = sweep_settings();
+  for (const SweepException& e : kExceptions) {
+    if (!is_run_entry(e)) continue;
+    EXPECT_TRUE(e.pin == nullptr) << entry_name(e);
+    EXPECT_EQ(settings.contexts.count(e.type), 0u) << entry_name(e);
+  }
+}
+
+// A misspelled pin is told apart here from an entry whose reason has gone: the sweep calls both
+// stale.
+TEST(ModuleSweepList, EntriesNamePinsThatTheirTypesHave) {
+  for (const SweepException& e : kExceptions) {
+    if (!e.pin) continue;
+    SCOPED_TRACE(entry_name(e));
+    tw_test::ModuleTestBench bench;
+    ug_base* module = bench.addById(W(std::string(e.type)));
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(module->findPlugByName(W(std::string(e.pin))));
+  }
+}
+
+// The contexts assert what they need of their module; here each meets it without a sweep.
+TEST(ModuleSweepContexts, TakeTheModulesTheyAreListedFor) {
+  for (const auto& [type, context] : sweep_settings().contexts) {
+    SCOPED_TRACE(type);
+    tw_test::ModuleTestBench bench;
+    ug_base* module = bench.addById(W(type));
+    ASSERT_TRUE(module);
+    EXPECT_NO_FATAL_FAILURE(context(bench, module, 44100.0));
+  }
+}
+
+TEST(ModuleSweepContexts, ThePatchAutomatorPairHasItsManagerAndParameters) {
+  for (const char* type : {"TW Patch Automator", "MIDI Automator Output"}) {
+    SCOPED_TRACE(type);
+    tw_test::ModuleTestBench bench;
+    ug_base* module = bench.addById(W(std::string(type)));
+    ASSERT_TRUE(module);
+    ASSERT_NO_FATAL_FAILURE(automation_context(bench, module, 44100.0));
+
+    auto* automator = dynamic_cast<ug_patch_automator*>(bench.root().patchAutomator);
+    auto* output = dynamic_cast<ug_patch_automator_out*>(bench.root().automatorOutput);
+    ASSERT_TRUE(automator);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(module == automator || module == output);
+    EXPECT_TRUE(output->automator == automator);
+
+    auto* manager = dynamic_cast<audio_patch_manager*>(bench.root().patchManager);
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->container() == &bench.root());
+    const auto& parameters = manager->parameters();
+    for (int32_t id : kContextAutomationIds) {
+      SCOPED_TRACE(id);
+      const auto found = std::find_if(
+          parameters.begin(), parameters.end(),
+          [id](const dsp_patch_parameter_base* p) { return p->automationId() == id; });
+      ASSERT_TRUE(found != parameters.end());
+      const auto* p = static_cast<const dsp_patch_parameter_float*>(*found);
+      EXPECT_EQ(p->voiceCount(), 1);
+      ASSERT_GT(p->programSlots(), 0);
+      for (int32_t program = 0; program < p->programSlots(); ++program) {
+        EXPECT_FLOAT_EQ(p->value(0, program), 0.5f) << "program " << program;
+      }
+    }
+  }
+}
+
+// The shape has a rise, a sustain and a release, so the envelope has every kind of segment to
+// run; the closing entry ends the table.
+TEST(ModuleSweepContexts, TheEnvelopeTableRisesSustainsAndReleases) {
+  EnvSegmentTables& tables = sweep_envelope_tables();
+  ASSERT_EQ(tables.recordCount(), 1);
+  const EnvSegmentRecord* record = tables.acquireNewest();
+  EXPECT_TRUE(record == tables.record(0));
+  tables.release(record);
+
+  const std::vector<ms_segment> expected = {{1.0f, 10.0f, kEnvSegmentPlain},
+                                            {0.8f, 0.2f / 0.3f, kEnvSegmentSustain},
+                                            {0.0f, 0.8f / 0.6f, kEnvSegmentLast},
+                                            {0.0f, 10.0f, kEnvSegmentLast}};
+  const EnvSegmentRecord* table = tables.record(0);
+  ASSERT_EQ(table->size(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ms_segment& segment = table->segments()[i];
+    EXPECT_NEAR(segment.level, expected[i].level, 1e-4);
+    EXPECT_NEAR(segment.rate, expected[i].rate, 1e-4);
+    EXPECT_EQ(segment.kind, expected[i].kind);
   }
 }
 
